Several finder tests can pass although the behaviour they name is broken. Two check that the list is emptied without checking that it had rows. The resize test says every control stays put when the window narrows, but compares only two. The Italian test accepts Italian chosen by the user's locale, so it does not prove that the marker library works. One test also destroys a repository while the dialog still refers to it. Make these tests prove what they claim, and cover taking the repository away from a finder that already lists results.

The common fault is a final check that holds for the wrong reason. In the test for an empty text, the first search for "ann" is there to put rows in the list, and the second search with an empty text is supposed to clear them. Nothing looks at the list between the two. If the first search found nothing and reported nothing, the list would hold 0 rows and the label would read "Results : 0" anyway, so the clearing would go untested while the test still passed.

I want the starting state pinned before the action that is meant to change it. After the search for "ann" the list must hold 3 rows and the label must read "Results : 3". With a first search that yields 0 rows and no report, the present lines continue and succeed, whereas the new lines stop at the comparison with 3. With a working finder the values are 3 and then 0, and both versions pass.

The same gap exists where another repository is handed over. The test searches for "ann", calls `setRepository(&other)` and expects an empty list, again without establishing that there was anything to empty. I add the same two comparisons there. The comment in that test also says the text "ann" is still in the field, so I compare the field with "ann" directly. After the second search I also check for "Results : 1", so the later `prepareSearch` has a non-zero count to reset as well as a row to remove.

That test has a lifetime fault too. `other` is a local declared after the fixture `f`, and C++ destroys locals in reverse order, so `other` goes away before the dialog inside `f`. The dialog keeps the address it receives in `setRepository`, so it is left with a dangling pointer while it is being destroyed. That is harmless only as long as its destructor does not read the repository. Declaring `other` before `f` removes the dependency on that detail. Calling `setRepository(nullptr)` at the end would also work, but a failing `QCOMPARE` returns from the function early and would skip it, while declaration order holds on every path.

The test whose name mentions a missing repository covers only a dialog that never had one. `setRepository` documents null as meaning no repository, and a finder that already lists results has rows to lose, which the fresh dialog does not. I therefore search for "ann" with the fixture, confirm 3 rows, hand over a null pointer and expect 0 rows and "Results : 0". Searching again must still give 0 rows and no report, because the missing repository is the same state the fresh dialog starts in. I append this after the existing checks, so their meaning does not change.

The resize test makes a broad claim in its comment: shrinking to 500 leaves every control where the wider size put it. It then compares only the list's geometry and the x position of button 2. If the search edit became narrower, or the Search button moved with the window, the present lines would still pass as long as the list stayed at (11, 127) with size 778 by 347 and button 2 stayed at x 715. The comment promises more than the code verifies.

For this I take the geometries of the search edit, both checkboxes, the list, the count label and both buttons while the dialog is wide, and compare them after the shrink. Taking them from the running dialog is better than writing out more coordinates, because the claim is that nothing moves. The two literal comparisons stay, so the absolute values remain pinned as well. I also repeat the column widths of 154 each, since the list keeps its width of 778 and its columns have no reason to change. `ApplicationListDialog` documents that controls keep their places below 540 pixels, so a width of 500 is on the correct side of that limit.

The Italian test copies the marker library into a temporary folder and then relies on `loadLanguage` returning true. The translation code also chooses Italian when the user's locale asks for it. With LANG set to "it_IT.UTF-8", no overriding locale variable and a copied library that fails to load, the present call still returns true and the comment above it is wrong. With the new lines, `loadMarkerLibrary` on that folder returns false and the test stops there.

I prefer asking `loadMarkerLibrary` directly to overriding LC_ALL, LC_MESSAGES and LANG in the test, because it checks the actual condition and leaves the environment alone. I also assert that the language is not Italian beforehand, so the Italian headers must come from this `loadLanguage` call, and that the temporary folder is valid, so a failure to create it is not mistaken for a failed copy. The comment about `loadLanguage` has to change with this, since that call alone does not prove the library was found.

All of this concerns the tests, and the finder keeps its behaviour. The new expectations follow from the existing checks and the documented contracts, so they should hold for the program as it stands. What matters when running them is that each precondition fails at its own line, which tells a broken setup apart from a broken clearing step.

@@ -207,6 +207,9 @@
     {
         FinderFixture f;
         f.search("ann");
+        // Without these rows the checks after the empty search would hold with nothing cleared.
+        QCOMPARE(f.list()->topLevelItemCount(), 3);
+        QCOMPARE(f.count()->text(), QStringLiteral("Results : 3"));
         // An empty text clears the earlier rows and reports nothing.
         f.search("");
         QCOMPARE(f.list()->topLevelItemCount(), 0);
@@ -223,6 +226,18 @@
 
         QVERIFY(f.reporter.reports.empty());
         QVERIFY(reporter.reports.empty());
+
+        // Taking the repository away empties a list that has rows.
+        f.search("ann");
+        QCOMPARE(f.list()->topLevelItemCount(), 3);
+        f.dialog.setRepository(nullptr);
+        QCOMPARE(f.list()->topLevelItemCount(), 0);
+        QCOMPARE(f.count()->text(), QStringLiteral("Results : 0"));
+        // The search that found three rows before now finds nothing, and says nothing.
+        f.search("ann");
+        QCOMPARE(f.list()->topLevelItemCount(), 0);
+        QCOMPARE(f.count()->text(), QStringLiteral("Results : 0"));
+        QVERIFY(f.reporter.reports.empty());
     }
 
     void selectingARowShowsItsApplicationAndDoubleClickCloses()
@@ -251,18 +266,25 @@
 
     void anotherRepositoryOrAPageAddressStartsWithoutRows()
     {
-        FinderFixture f;
-        f.search("ann");
+        // Declared before the fixture so it is destroyed after the dialog that refers to it.
         PasswordMap other;
         other.addApplication("Forum", {"ann", "x", "", "", "", ""});
+
+        FinderFixture f;
+        f.search("ann");
+        // The first repository fills three rows, so there is something to empty.
+        QCOMPARE(f.list()->topLevelItemCount(), 3);
+        QCOMPARE(f.count()->text(), QStringLiteral("Results : 3"));
         // Handing over another repository empties the list and the count even though the text ann
         // is still in the field.
         f.dialog.setRepository(&other);
+        QCOMPARE(f.text()->text(), QStringLiteral("ann"));
         QCOMPARE(f.list()->topLevelItemCount(), 0);
         QCOMPARE(f.count()->text(), QStringLiteral("Results : 0"));
         // Searching again with the kept text now looks in the new repository only.
         QTest::mouseClick(f.button(1152), Qt::LeftButton);
         QCOMPARE(firstColumn(*f.list()), QStringList({"Forum"}));
+        QCOMPARE(f.count()->text(), QStringLiteral("Results : 1"));
 
         // prepareSearch fills the text field with the page address but, as the empty list and
         // reports show, does not search.
@@ -290,9 +312,21 @@
         QCOMPARE(f.button(2)->x(), 715);
         QCOMPARE(columnWidths(*f.list()), QList<int>({154, 154, 154, 154, 154}));
 
+        // The geometry of every numbered control, to compare the whole layout at once.
+        const auto places = [&f] {
+            return QList<QRect>{f.text()->geometry(),       f.caseSensitive()->geometry(),
+                                f.wholeWords()->geometry(), f.list()->geometry(),
+                                f.count()->geometry(),      f.button(1152)->geometry(),
+                                f.button(2)->geometry()};
+        };
+        const QList<QRect> placesWhenWide = places();
+
         f.dialog.resize(500, 300);
         QTRY_COMPARE(f.dialog.width(), 500);
-        // Shrinking to 500 leaves every control where the wider size put it.
+        // Shrinking to 500 leaves every control where the wider size put it, and the columns of
+        // the list as wide as they were.
+        QCOMPARE(places(), placesWhenWide);
+        QCOMPARE(columnWidths(*f.list()), QList<int>({154, 154, 154, 154, 154}));
         QCOMPARE(f.list()->geometry(), QRect(11, 127, 778, 347));
         QCOMPARE(f.button(2)->x(), 715);
     }
@@ -318,10 +352,15 @@
     // Last: the language stays Italian for the rest of the process.
     void producedTextsAreItalianWithTheMarker()
     {
+        // The process is still English, so the Italian texts below come from loadLanguage here.
+        QVERIFY(!kestrova::currentTranslation().isItalian());
+
         QTemporaryDir programFolder;
+        QVERIFY(programFolder.isValid());
         QVERIFY(QFile::copy(builtMarkerLibrary(), programFolder.filePath(kestrova::MarkerLibraryFileName)));
-        // loadLanguage must find the copied marker library in the temporary folder for the checks
-        // below to hold.
+        // loadLanguage also chooses Italian for an Italian locale, so its result alone does not
+        // show that the copied marker library in the temporary folder loads.
+        QVERIFY(kestrova::loadMarkerLibrary(programFolder.path().toStdString()));
         QVERIFY(kestrova::loadLanguage(programFolder.path().toStdString()));
 
         FinderFixture f;
